A release manifest can describe only one package today: its address and signature are read from the top of the document, so each platform needs a manifest of its own. I want one manifest to be able to serve several platforms, with a "platforms" object whose keys look like "linux-x86_64" and whose entries hold "url" and "signature". Manifests with a top-level address or signature must behave as they do now. If the manifest leaves this platform out, that counts as no update and is logged. A malformed entry should give an error that names the platform.

The check reads the package's address and signature with `text_member(doc, "url", true)` and `text_member(doc, "signature", true)`, where `doc` is the whole manifest. Both are required, and neither call takes the platform into account. A manifest can therefore carry exactly one package, and whoever publishes releases for two platforms has to keep two documents in step.

The settings already know what this program is: `target` and `arch` default to "linux" and "x86_64". The signature's trusted comment is also checked against them, so the signed side of an update is already specific to a platform. What is missing is a way for the manifest to say which of several packages belongs to which platform.

I add a second layout next to the present one. When the top of the manifest has neither "url" nor "signature", and there is a "platforms" object, the package comes from the entry named by target and arch joined with a hyphen. The version, the notes and the date stay at the top, because they describe the release and not one build of it.

The alternative that needs no code is to put the target and arch placeholders into the endpoint address, which works with separate manifests. It needs a server layout with one document per platform, though, and it does nothing for a publisher who wants a single static file. The two approaches do not conflict: an endpoint with placeholders can still return either layout.

Precedence needs care. A manifest that has both a top-level "url" and a "platforms" object is accepted today, with the latter ignored, and that must not change. So a top-level "url" or "signature" with a value always selects the present layout. A manifest with a top-level "url", no "signature" and a "platforms" object still fails with the message that the manifest has no "signature". Filling the gap from the platform entry would combine an address and a signature that may belong to different files.

If neither layout is there, the top-level reading runs as well, so a manifest with only a version still gets the message that it has no "url". Null counts as missing in `text_member`, and the new presence test follows the same rule. Otherwise a manifest with `"url": null` and a valid "platforms" object would be sent to the top-level layout and fail there.

The next question is what a missing entry means. I considered an error, but a release that is out for other platforms and not for this one is not a failed check, because there is simply nothing here to install. The function already returns an empty optional when it has no update to offer, so I return the same and log the version and the platform at info level. Someone who expected an offer can then find out why none came.

Malformed data is different from absent data. If "platforms" is not an object, or the entry for this platform is not one, the manifest is broken and the check reports that. The entries of other platforms are not looked at, so a mistake in one of them does not stop an update here.

The error texts have to say which object is at fault. `text_member` begins its messages with "the manifest", which would mislead when the missing "url" belongs to a platform entry. I give it an owner argument that defaults to "the manifest". The calls that rely on the default keep their messages character for character, and a platform entry produces a text such as `the manifest's package for linux-x86_64 has no "signature"`.

Take a manifest with version "0.2.0", no top-level "url" or "signature", and a "platforms" object whose "linux-x86_64" entry holds both texts. With the default target and arch, the present lines fail at the first required member with `the manifest has no "url"`. With the new lines the entry is found, its two texts go into `package_url` and `signature`, and the update is offered once the address and the signed comment pass their checks. If the only entry is "linux-aarch64", the present lines give the same "url" error, while the new lines return no update and log version "0.2.0" with platform "linux-x86_64".

For a manifest of today's form, the outcome is the same on both sides. If its "url" is the number 5, both report `the manifest's "url" is not a text`. I also keep the order in which the members are read, which is url, signature, notes and date, so a manifest with two mistakes still reports the same one first.

Choosing an entry by its key does not make that entry trusted. `check_url` and `check_signed_release` run on whichever package was picked, exactly as they do for a top-level one. If a publisher pastes the signature of another platform under "linux-x86_64", the signed comment names the wrong arch and the offer is refused. The rest of the program receives the same `AvailableUpdate` with the same fields, so the download and the install should need no change.

Building the offer now involves two layouts and a second way to end without an update. Inside the endpoint loop of `check` that would bury the loop, so I move it into a function of its own, `read_offer`. The loop passes it the manifest and the version it has read, and returns its result directly. The rule that the first manifest to arrive settles the result stays, and it covers a manifest without this platform too: later endpoints are not asked. The comment above `check` should say so, because a reader could otherwise expect a fallback there.

Tests should pin down an offer from a platform entry, with the address and signature taken from that entry, and a manifest that lists only another platform, which gives an empty optional and not an error. They should also cover a manifest with both layouts, where the top-level members win, and the error texts for a "platforms" value of the wrong type, an entry of the wrong type and an entry without its signature. One more case should put another arch's signed comment under this platform's key and expect a refusal.

@@ -1,7 +1,8 @@
 /*
  * Takes an update from the manifest to the restart. A DesktopApp's settings are turned into an
  * Updater, whose check tries the endpoints and yields an offer only for a newer release with a
- * valid signed comment. Once the user accepts, download_and_install repeats the signature checks,
+ * valid signed comment. One manifest may carry the packages of several platforms, of which check
+ * takes this program's. Once the user accepts, download_and_install repeats the signature checks,
  * takes the install lock, stores the package, verifies it and puts the files in place. The
  * coroutines at the end drive this with dialogs and console output, and move the blocking calls to
  * threads of their own. Recovery of an interrupted install stands apart and uses the same lock.
@@ -76,15 +77,56 @@
 }
 
 // A null member counts as missing. A missing optional member gives an empty text, but one of
-// another type is an error even when optional.
-common::Result<std::string> text_member(const nlohmann::json& doc, const char* key, bool required) {
+// another type is an error even when optional. The error texts call the object `owner`.
+common::Result<std::string> text_member(const nlohmann::json& doc, const char* key, bool required,
+                                        const std::string& owner = "the manifest") {
   auto it = doc.find(key);
   if (it == doc.end() || it->is_null()) {
-    if (required) return common::unexpected(err(std::string("the manifest has no \"") + key + "\""));
+    if (required) return common::unexpected(err(owner + " has no \"" + key + "\""));
     return std::string();
   }
-  if (!it->is_string()) return common::unexpected(err(std::string("the manifest's \"") + key + "\" is not a text"));
+  if (!it->is_string()) return common::unexpected(err(owner + "'s \"" + key + "\" is not a text"));
   return it->get<std::string>();
+}
+
+// Whether the object has a value under `key`. As in text_member, null counts as missing.
+bool has_member(const nlohmann::json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it != object.end() && !it->is_null();
+}
+
+// What a manifest says about one package.
+struct PackageMembers {
+  std::string url;
+  std::string signature;
+};
+
+// Reads both members from `object`, which is the manifest itself or the entry of one platform.
+common::Result<PackageMembers> package_members(const nlohmann::json& object, const std::string& owner) {
+  PackageMembers members;
+  ZENDRA_TRY_ASSIGN(members.url, text_member(object, "url", true, owner));
+  ZENDRA_TRY_ASSIGN(members.signature, text_member(object, "signature", true, owner));
+  return members;
+}
+
+// The package for `platform` ("linux-x86_64"), or nullopt when the manifest lists platforms and
+// this one is not among them. A manifest for one platform has "url" and "signature" at its top; one
+// for several has an object "platforms" with an entry of these two members under each name.
+common::Result<std::optional<PackageMembers>> find_package(const nlohmann::json& doc, const std::string& platform) {
+  // Either member at the top decides for the first form, even if the other is missing there: an
+  // address and a signature from different places may belong to different files.
+  if (has_member(doc, "url") || has_member(doc, "signature") || !has_member(doc, "platforms")) {
+    ZENDRA_TRY_ASSIGN(auto members, package_members(doc, "the manifest"));
+    return std::optional<PackageMembers>(std::move(members));
+  }
+  const nlohmann::json& platforms = doc.at("platforms");
+  if (!platforms.is_object()) return common::unexpected(err("the manifest's \"platforms\" is not an object"));
+  if (!has_member(platforms, platform)) return std::optional<PackageMembers>();
+  const nlohmann::json& entry = platforms.at(platform);
+  const std::string owner = "the manifest's package for " + platform;
+  if (!entry.is_object()) return common::unexpected(err(owner + " is not an object"));
+  ZENDRA_TRY_ASSIGN(auto members, package_members(entry, owner));
+  return std::optional<PackageMembers>(std::move(members));
 }
 
 // The release the signature vouches for may be installed: its trusted
@@ -105,6 +147,36 @@
   return release;
 }
 
+// Makes the offer from a manifest whose `version` has been found newer than the running one.
+// Nullopt when the manifest has no package for this platform.
+common::Result<std::optional<AvailableUpdate>> read_offer(const UpdaterSettings& settings, const nlohmann::json& doc,
+                                                          const std::string& version) {
+  const std::string platform = settings.target + "-" + settings.arch;
+  ZENDRA_TRY_ASSIGN(auto package, find_package(doc, platform));
+  if (!package) {
+    // The release exists, but there is nothing in it that could be installed here.
+    common::log::info(kTarget, "The release has no package for this platform",
+                      {{"version", version}, {"platform", platform}});
+    return std::optional<AvailableUpdate>();
+  }
+  AvailableUpdate update;
+  update.current_version = settings.current_version;
+  update.version = version;
+  update.package_url = std::move(package->url);
+  update.signature = std::move(package->signature);
+  ZENDRA_TRY_ASSIGN(update.notes, text_member(doc, "notes", false));
+  ZENDRA_TRY_ASSIGN(update.date, text_member(doc, "pub_date", false));
+  // A refused package address is found here, before the user is asked anything.
+  ZENDRA_TRY(updater::check_url(update.package_url, settings.allow_loopback_http));
+  // The manifest is not signed, its signature's trusted comment is: only
+  // a release that it describes as this version is offered at all. This
+  // also refuses a package listed under the wrong platform.
+  ZENDRA_TRY_ASSIGN(auto key, updater::parse_public_key(settings.pubkey));
+  ZENDRA_TRY_ASSIGN(auto signature, updater::parse_signature(update.signature));
+  ZENDRA_TRY(check_signed_release(settings, key, signature, update.version));
+  return std::optional<AvailableUpdate>(std::move(update));
+}
+
 std::string progress_json(const DownloadProgress::Report& r) {
   nlohmann::ordered_json j;
   j["percentage"] = r.percentage;
@@ -172,7 +244,8 @@
 }
 
 // Only a failed fetch moves on to the next endpoint. The first manifest that arrives settles the
-// result, be it an offer, no update or an error, and later endpoints are not asked.
+// result, be it an offer, no update or an error, and later endpoints are not asked. A manifest that
+// lists platforms without this one settles it too, as no update.
 common::Result<std::optional<AvailableUpdate>> Updater::check() const {
   common::Error last{"no update endpoint is configured"};
   for (const auto& endpoint : settings_.endpoints) {
@@ -197,21 +270,7 @@
         common::log::warn(kTarget, "The manifest's version is not a semantic version", {{"version", version}});
       return std::optional<AvailableUpdate>();
     }
-    AvailableUpdate update;
-    update.current_version = settings_.current_version;
-    update.version = version;
-    ZENDRA_TRY_ASSIGN(update.package_url, text_member(doc, "url", true));
-    ZENDRA_TRY_ASSIGN(update.signature, text_member(doc, "signature", true));
-    ZENDRA_TRY_ASSIGN(update.notes, text_member(doc, "notes", false));
-    ZENDRA_TRY_ASSIGN(update.date, text_member(doc, "pub_date", false));
-    // A refused package address is found here, before the user is asked anything.
-    ZENDRA_TRY(updater::check_url(update.package_url, settings_.allow_loopback_http));
-    // The manifest is not signed, its signature's trusted comment is: only
-    // a release that it describes as this version is offered at all.
-    ZENDRA_TRY_ASSIGN(auto key, updater::parse_public_key(settings_.pubkey));
-    ZENDRA_TRY_ASSIGN(auto signature, updater::parse_signature(update.signature));
-    ZENDRA_TRY(check_signed_release(settings_, key, signature, update.version));
-    return std::optional<AvailableUpdate>(std::move(update));
+    return read_offer(settings_, doc, version);
   }
   // Reached when no endpoint could be fetched; the error is that of the last one, while the
   // earlier ones are only in the log.
